When the beginning of a file is still growing, `shapeOf` recognises a 188-byte transport stream after a few packets. A stream of 192- or 204-byte packets, however, stays `unknown` until a whole mebibyte is there, which can take long on a slow source. Please report `packets192` and `packets204` earlier, once the bytes seen so far leave no reasonable doubt and show no transport stream. A run that has already broken off should not count as proof. Answers for whole files, and for beginnings that have reached the search limit, must stay as they are.

`shapeOf` treats the three packet sizes unequally while a file is still growing. Its first condition returns `SourceShape::unknown` whenever `whole` is false, fewer than `shapeSearchBytes` bytes are there and `hasStride` finds no chain at `packetSize`. The checks for 192 and 204 come after that condition. For a short beginning that is not whole, they are therefore reached only if a 188-byte chain exists, and in that case the function has already returned `transport`. In effect, the two other sizes cannot be reported before 1024 * 1024 bytes have arrived.

That matters to code that asks while data is still coming in. The play-ahead code passes `m_fileEnded` as `whole`, so a file that is still being written is judged with `whole` false. It probably asks again as its window grows and can do little with the file while the answer is `unknown`. If the source delivers slowly, the wait for a mebibyte can be long, although a few kilobytes of regularly spaced sync bytes already settle the matter.

The simplest remedy would be to drop the early return and let the existing 192 and 204 checks run on any beginning, with the same five sync bytes that suffice for transport. I decide against that. `transport` has priority over the other sizes, and a chain at 188 may still turn up later within the first mebibyte. An early answer for another size gives up that chance, so it should rest on stronger evidence than five sync bytes somewhere in the data. Five remain enough for transport because it is tried first, and more bytes at the end cannot displace it.

I therefore ask for two things before the early answer: a long run and an unbroken one. The length is 32 packets, held in `earlyPackets`, which comes to 6144 bytes at a stride of 192 and 6528 at 204. Both are tiny compared with the search limit, so nearly all of the waiting goes away. Unbroken means that the last of the 32 sync bytes lies within the last stride of the bytes seen. A file that opens with a remnant of 192-byte packets and then turns into something else has a run that stopped earlier, and such a run proves nothing about what follows.

Tying the run to the end also keeps the search small. If the beginning holds at least 32 strides, the only possible starting positions are the `stride` bytes that begin exactly 32 strides before the end. `runsToEnd` visits the sync bytes in that range with `syncByte` and counts forward from each with `chain`, up to 32. From any start in that range, the 32nd position is still inside the buffer, because it lies 31 strides further on. The work of this check is bounded by the stride and by 32, however many bytes have gathered, and stray bytes at the very front need no separate treatment.

As an example, take 40 packets of 192 bytes, each with four extra bytes in front, and suppose no payload happens to form a chain at 188. That is 7680 bytes, with sync bytes at 4, 196 and so on. With `whole` false, the present code returns `unknown`, since 7680 is below the limit. With the new check, the range of starting positions runs from 1536 up to but not including 1728, and it holds the sync byte at 1540. The 32nd sync byte from there is at 1540 + 5952 = 7492, which is inside the buffer, so the answer is `packets192`.

Now let 1000 zero bytes follow those 40 packets, which makes 8680 bytes. The range becomes 2536 up to 2728, and the only packet sync byte in it is at 2692. Only 26 sync bytes follow each other from there, counting that one, and the next position holds a zero. At 204 there is no run to the end either, whatever the payload bytes hold, because the last 204 bytes are all zeros. The result is therefore `unknown`, the same as today. If regular packets resume afterwards, the early answer becomes possible again once 32 of them reach the end, so one damaged place only delays it.

The order inside `shapeOf` has to change as well. I test `hasStride` at `packetSize` first and return `transport` if it holds. Only then comes the question whether the beginning is too short, and there the result now comes from `earlyShape` instead of a fixed `unknown`. For transport nothing changes: the old condition let a short beginning through exactly when the same 188 check succeeded with `whole` false, and the next statement then returned `transport`. A side benefit is that a short transport beginning goes through that check once instead of twice.

The two other sizes are now needed in two places, the early answer and the final one. I put them into a small table, `paddedShapes`, which pairs each `SourceShape` with its stride and keeps 192 ahead of 204. The final judgement loops over it with `hasStride` and ends in `other`, so whole files and beginnings at or above the limit get the same answers in the same order as before. Writing 192 and 204 out a second time would work too, but the two paths could then drift apart. The table needs the `<array>` header.

One difference remains that a caller could notice. A growing file may start with 32 or more packets of 192 bytes and contain a transport chain only later, within its first mebibyte. If it is judged while the first run still reaches the end, it now gets `packets192`, whereas waiting for the limit would give `transport`. I accept that, because such a file is a splice of two formats. The same file judged as whole still gives `transport`. Nothing in the declared interface has to change, since `unknown` is documented as not enough having been seen.

The comment at the top of the file describes how `shapeOf` judges, so it should state the new rule. It says that 188 is decided as soon as a chain stands, and that the other two sizes need a longer run reaching the end of what is there, as long as the beginning is short and may still grow. The reason for the number 32 belongs beside the constant, because somebody may want to tune it later.

Tests should pin both sides of the threshold: 32 packets of 192 bytes with `whole` false give `packets192`, and the same bytes without the last one give `unknown`. The same pair at 204 covers the second table entry. A long run followed by 1000 zeros should stay `unknown`, and a run preceded by stray bytes should still be recognised. The existing expectations of `unknown` for 1000 zeros and `other` for a full mebibyte of zeros continue to hold, because neither input contains a sync byte.

@@ -1,6 +1,8 @@
 /*
  * Finds transport packets in a byte buffer. shapeOf judges from the beginning whether sync bytes
- * repeat at 188, 192 or 204 bytes. nextPacket steps from a position and says packet, gap (stray
+ * repeat at 188, 192 or 204 bytes. 188 is decided as soon as a chain stands. While the beginning is
+ * short and may still grow, 192 and 204 need more: a run of earlyPackets sync bytes that goes on to
+ * the end of what is there. nextPacket steps from a position and says packet, gap (stray
  * bytes to skip) or more (wait for further bytes). Sync is found again where chainPackets sync
  * bytes stand one packet apart. At the end of the last bytes, fewer are enough.
  */
@@ -9,6 +11,7 @@
 #include "mpeg/packet_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +23,21 @@
 constexpr std::size_t chainPackets = 5;
 // 4 × 188 = 752: how far the last of the five sync bytes lies past the first.
 constexpr std::size_t chainReach = (chainPackets - 1) * packetSize;
+// Sync bytes in a row that show 192 or 204 before shapeSearchBytes are there: 6144 or 6528 bytes.
+// More than chainPackets, because a transport stream could still begin further on.
+constexpr std::size_t earlyPackets = 32;
+
+// A shape whose packets carry extra bytes, and the distance from one sync byte to the next.
+struct PaddedShape {
+    SourceShape shape;
+    std::size_t stride;
+};
+
+// In the order in which they are tried, after transport.
+constexpr std::array<PaddedShape, 2> paddedShapes{{
+    {SourceShape::packets192, 192},
+    {SourceShape::packets204, 204},
+}};
 
 // The first sync byte in [from, to); `to` when there is none.
 std::size_t syncByte(Bytes bytes, std::size_t from, std::size_t to) noexcept {
@@ -47,6 +65,30 @@
         if (chain(bytes, at, stride, wanted) == wanted && at + packetSize <= bytes.size())
             return true;
     return false;
+}
+
+// Whether earlyPackets sync bytes stand one stride apart, the last of them within the last stride.
+bool runsToEnd(Bytes bytes, std::size_t stride) noexcept {
+    const std::size_t length = earlyPackets * stride;
+    if (bytes.size() < length)
+        return false;
+    // A run that goes on to the end has a sync byte in the first stride of these last bytes. One
+    // that broke off before says nothing about what follows.
+    const std::size_t from = bytes.size() - length;
+    const std::size_t to = from + stride;
+    for (std::size_t at = syncByte(bytes, from, to); at < to; at = syncByte(bytes, at + 1, to))
+        if (chain(bytes, at, stride, earlyPackets) == earlyPackets)
+            return true;
+    return false;
+}
+
+// The shape of a short beginning that may still grow and shows no transport stream: a padded one
+// when its run goes on to the end, otherwise unknown.
+SourceShape earlyShape(Bytes beginning) noexcept {
+    for (const PaddedShape& padded : paddedShapes)
+        if (runsToEnd(beginning, padded.stride))
+            return padded.shape;
+    return SourceShape::unknown;
 }
 
 // Whether packets begin again at a sync byte; nullopt: not to be said yet.
@@ -85,15 +127,17 @@
 } // namespace
 
 SourceShape shapeOf(Bytes beginning, bool whole) noexcept {
-    // Too little of the beginning of a stream to judge, and no chain yet: the shape stays unknown.
-    if (!whole && beginning.size() < shapeSearchBytes && !hasStride(beginning, packetSize, false))
-        return SourceShape::unknown;
     // 188 is tried first, so a stream that fits more than one stride is taken as transport.
     if (hasStride(beginning, packetSize, whole))
         return SourceShape::transport;
-    if (hasStride(beginning, 192, whole))
-        return SourceShape::packets192;
-    return hasStride(beginning, 204, whole) ? SourceShape::packets204 : SourceShape::other;
+    // Too little of the beginning of a stream to rule transport out: only a long run that still
+    // goes on decides for another shape.
+    if (!whole && beginning.size() < shapeSearchBytes)
+        return earlyShape(beginning);
+    for (const PaddedShape& padded : paddedShapes)
+        if (hasStride(beginning, padded.stride, whole))
+            return padded.shape;
+    return SourceShape::other;
 }
 
 SyncStep nextPacket(Bytes bytes, std::size_t at, bool inSync, bool last) noexcept {
